Some qellog tool tests prove less than they seem to. The threshold check expects empty output, which a run that fails to start also gives, and it may read the log files before the tool has run. Message words, the threshold and the switched-off console share one test and one folder with the stdin lines, so an early failure hides the later checks. The refused-folder test has the same problem with its two folders. Give each of these behaviours its own test in a fresh folder, and make the threshold check fail when the tool logs nothing at all. Keep today's expectations.

The test `StdinLinesAndMessageWordsBecomeRecords` begins with lines on standard input and then goes on to message words, the threshold and `--no-console`, all in one body. The steps share `result`, `records` and `m_dir`, and several of them use `ASSERT_EQ`, which ends the test. If the run for `hello big world` exits with an error, for example, neither the threshold nor the console option is checked, and the name of the failing test does not say which behaviour broke.

The threshold step has a more serious weakness. It runs the tool with `--threshold E --level W --file dropped` and expects the empty string from `run(...).out + concatenatedLogs(m_dir)`. C++ does not fix the order in which the two operands of this `+` are evaluated, so the folder may be read before the tool has run. In that case the file half of the check says nothing about this run. The later expectation of exactly one record in the folder would still catch a stray one, but only indirectly and under the wrong heading.

Even in the right order, an empty result is weak evidence. The fixture's child returns 127 when `execv` fails, and its standard output is then empty. A tool that rejects `--threshold` would probably print its complaint on standard error and also leave standard output empty. With the present lines, both cases give `""` for the console and `""` for the files, and the step passes although no threshold was ever applied.

I therefore put the threshold in its own test with two runs that differ in their level alone. The run at `W` must leave the console empty, and a separate statement after it checks that the files are empty too, so the order is certain. The run at `E` must then give `qellog E word|` on the console and the same bytes in the files. If the tool fails to start, the `W` run still gives `""`, but the `E` run gives an empty summary instead of `qellog E word|`, and the test fails. The `E` run also pins down that a record exactly at the threshold is let through. The present `-t V -l V quiet` step already shows this for `V`.

I considered asserting exit code 0 on the dropped run instead. That would catch a failed start, but the present lines do not say what the tool returns when it drops its only record, and I do not want to fix that behaviour by accident. A control run also proves more, because it shows that the same options do let a record through. The shared folder works in its favour: the `W` run comes first, so if its record reached a file late, the final comparison of console and files would fail as well.

For the record comparisons I use `summary` from the test support header, which gives each record as module, level and text followed by `|`. The present code asserts that there is one record and then glues three fields together, and it does so twice. With `summary`, the message run is expected to give `app E hello big world|`, and a second record made from `from stdin` would show up as extra text in the same comparison. The count and the content are thus still both checked, and a failure prints the whole output at once.

The refused-folder test has the same structure on a smaller scale. It loops over `blocker/sub` and three spaces, picks the expected reason by looking at `folder[0]`, and deletes the log files at the end of each round so that the next comparison starts clean. I turn the loop body into `expectRefused`, which takes the folder and the reason, and call it from two tests. For three spaces the reason is still `The value of the parameter is invalid!`, and for `blocker/sub` it is still `Failed to open the file! (Not a directory)`. The reason now stands beside the folder it belongs to, and the deletion is no longer needed because the fixture gives every test a new folder.

`run` is a protected member of `QellogTest`, so a free helper function could not call it. A small fixture derived from `QellogTest` can, and it keeps the checks themselves as they are: exit code 1, the full sentence on standard error, the text `still logged`, and equal bytes on the console and in the files. A value-parameterized test would also work, but for two cases it needs more scaffolding and produces less readable names. The `blocker` file is now written only in the test that needs it, since a blank folder name does not depend on it.

One thing still has to be checked outside these tests: the refused-folder cases move to the suite `QellogRefusedFolderTest`, so a build script that selects tests by the suite name `QellogTest` would miss them. Tests are probably discovered from the executable, in which case nothing else has to change. The stdin test keeps all its checks and only gets a name that matches what is left in it.

@@ -8,7 +8,7 @@
 
 constexpr std::size_t kRecordText = 2047;
 
-TEST_F(QellogTest, StdinLinesAndMessageWordsBecomeRecords) {
+TEST_F(QellogTest, StdinLinesBecomeRecords) {
     ChildResult result = run({"-m", "cam", "--level", "W", "--folder", "logs/day1", "-s", "100"},
                              "first line\n\ntab\there\r\nlast without feed");
     ASSERT_EQ(0, result.exitCode) << result.err;
@@ -21,23 +21,30 @@
     }
     EXPECT_EQ(2u, logFiles(m_dir / "logs/day1").size());  // 171 bytes in files of 100
     EXPECT_EQ(result.out, concatenatedLogs(m_dir / "logs/day1"));
+}
 
-    // MESSAGE words are one record, and stdin is not read; no file unless asked for.
-    result = run({"-m", "app", "-l", "E", "hello", "big", "world"}, "from stdin\n");
+TEST_F(QellogTest, MessageWordsAreOneRecordAndStdinIsNotRead) {
+    const ChildResult result =
+        run({"-m", "app", "-l", "E", "hello", "big", "world"}, "from stdin\n");
     ASSERT_EQ(0, result.exitCode) << result.err;
-    records = parseRecords(result.out);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("app E hello big world",
-              records[0].module + " " + records[0].level + " " + records[0].text);
-    EXPECT_TRUE(logFiles(m_dir).empty());
+    EXPECT_EQ("app E hello big world|", summary(result.out));
+    EXPECT_TRUE(logFiles(m_dir).empty());  // no file unless asked for
+}
 
-    // Below the threshold: nothing. Console off, file in the working folder, V let through.
-    EXPECT_EQ("", run({"--threshold", "E", "--level", "W", "--file", "dropped"}).out +
-                      concatenatedLogs(m_dir));
+// The two runs differ in their level alone: the record of the second shows that the first one
+// was dropped for its level, and not because the tool failed.
+TEST_F(QellogTest, ThresholdDropsOnlyWhatIsBelowIt) {
+    EXPECT_EQ("", run({"--threshold", "E", "--level", "W", "--file", "word"}).out);
+    EXPECT_EQ("", concatenatedLogs(m_dir));
+    const ChildResult kept = run({"--threshold", "E", "--level", "E", "--file", "word"});
+    EXPECT_EQ("qellog E word|", summary(kept.out));
+    EXPECT_EQ(kept.out, concatenatedLogs(m_dir));
+}
+
+// Console off, file in the working folder, V let through.
+TEST_F(QellogTest, NoConsoleLogsToTheFileAlone) {
     EXPECT_EQ("", run({"--no-console", "--file", "-t", "V", "-l", "V", "quiet"}).out);
-    records = parseRecords(concatenatedLogs(m_dir));
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("qellog V quiet", records[0].module + " " + records[0].level + " " + records[0].text);
+    EXPECT_EQ("qellog V quiet|", summary(concatenatedLogs(m_dir)));
 }
 
 // A line of two records' worth whose line feed opens the second 64 KiB block gives two records,
@@ -63,22 +70,29 @@
     EXPECT_EQ(expected, textsOf(parseRecords(result.out)));
 }
 
-TEST_F(QellogTest, RefusedFolderLogsInTheWorkingDirectoryAndFails) {
-    writeFile(m_dir / "blocker", "a file where a folder should be");
-    for (const char* folder : {"blocker/sub", "   "}) {
+// A refused folder: the tool says why, logs in the working directory and fails.
+class QellogRefusedFolderTest : public QellogTest {
+protected:
+    void expectRefused(const std::string& folder, const std::string& reason) {
         const ChildResult result = run({"--folder", folder, "still", "logged"});
         EXPECT_EQ(1, result.exitCode);
         // The library's own "mkdir error" line may come first.
-        const std::string reason = folder[0] == ' ' ? "The value of the parameter is invalid!"
-                                                    : "Failed to open the file! (Not a directory)";
         EXPECT_NE(std::string::npos,
-                  result.err.find("qellog: folder '" + std::string(folder) + "' refused: " +
+                  result.err.find("qellog: folder '" + folder + "' refused: " +
                                   reason + "; logging continues in the working directory\n"))
             << result.err;
         EXPECT_EQ(std::vector<std::string>{"still logged"}, textsOf(parseRecords(result.out)));
         EXPECT_EQ(result.out, concatenatedLogs(m_dir));
-        for (const std::string& file : logFiles(m_dir)) std::filesystem::remove(file);
     }
+};
+
+TEST_F(QellogRefusedFolderTest, FileWhereAFolderShouldBe) {
+    writeFile(m_dir / "blocker", "a file where a folder should be");
+    expectRefused("blocker/sub", "Failed to open the file! (Not a directory)");
+}
+
+TEST_F(QellogRefusedFolderTest, BlankFolderName) {
+    expectRefused("   ", "The value of the parameter is invalid!");
 }
 
 }  // namespace
